A jump to the main stage opens no stage when the player's saved progress lies past the end of the stage list, for example after the table has become shorter. It should open the last stage instead, so that the jump still leads to something playable.

`StageAt` passes its index straight to `GetMainStageByIndex`, which answers null for an index that is not a list position. The progress comes from the data centre's main-stage record, so a stored record over a shorter table can lie past the end. `Jump_MainStage` then switches to the Sail tab, skips `HandleChallenge` because the stage is null, and still runs its guide. Task jumps pass `Guide_MainStage_Battle`, which points at the challenge button of the stage details, and in this case the jump has not opened those details.

I resolve this in `StageAt`, by capping the index at the last list position. The main-stage module already answers the last row for such an index when it picks the row that drives sailing, so the jump then agrees with sailing. Capping in `GetCurProgressIndex` would change a value that other code probably reads as the true progress. Dropping the guide for a null stage would only hide the symptom and still leave the player without a stage.

With 40 stages at positions 0 to 39 and an index of 45, the present lines give null, so the player gets only the tab and the guide. The new lines ask for position 39 and hand that stage to `HandleChallenge`. An index of 7 gives the stage at position 7 both before and after. The last stage may already be cleared in this situation. I expect the strip to accept that, because a jump by stage id can already lead to a stage behind the progress, but this still has to be checked.

An empty list has no last stage, so `StageAt` returns null early, and a missing module also still gives null. A negative index passes through `std::min` unchanged and remains null as well. The comment on the null stage in `Jump_MainStage` names only the missing module, so it should list these cases too. A test should pin down an index one past the end, the last valid index, and an empty list, where the tab still switches and the guide still runs.

@@ -99,9 +99,18 @@
   return centre && centre->m_dataCenterMainStage ? centre->m_dataCenterMainStage->GetCurProgressIndex() : 0;
 }
 
+// The stage at that list position. An index past the end, such as a stored progress over a table that
+// has become shorter, gives the last stage, as it does for the row that drives sailing. Null without
+// the stage module, with an empty stage list and for a negative index.
 std::shared_ptr<MainStage> StageAt(int32_t index) {
   const std::shared_ptr<MainStageManager> stages = Module<MainStageManager>();
-  return stages ? stages->GetMainStageByIndex(index) : nullptr;
+  if (!stages) return nullptr;
+  const std::vector<std::shared_ptr<MainStage>>& all = stages->GetAllMainStages();
+  // The list is empty until the module's Init has built it: there is no last stage to give yet.
+  if (all.empty()) return nullptr;
+  // With 40 stages, index 45 gives the stage at 39, while index 7 gives the stage at 7.
+  const int32_t last = static_cast<int32_t>(all.size()) - 1;
+  return stages->GetMainStageByIndex(std::min(index, last));
 }
 
 // The raw pointer is meant for use at once. Code that runs later, such as the camera callback, has
@@ -247,8 +256,8 @@
 
 void JumpManager::Jump_MainStage(const std::shared_ptr<MainStage>& stage, GuideAction guide) {
   OpenTab(ELobbyBtnType::Sail);
-  // A null stage, as StageAt gives without the stage module, skips only the challenge; the tab has
-  // already switched and the guide still runs.
+  // A null stage, as StageAt gives without the stage module, with an empty stage list or for a
+  // negative index, skips only the challenge; the tab has already switched and the guide still runs.
   if (stage)
     if (UIMainStageWindow* strip = Window<UIMainStageWindow>()) strip->HandleChallenge(stage, nullptr);
   Run(guide);
